The absolute Carrington longitude that SolarEphemeris reports is slightly off, because the Sun's rotation angle is counted on the UTC time scale while its epoch belongs to uniform dynamical time. At 2020-01-01 the two scales are about 69 seconds apart, which shifts the longitude by about 0.011 degrees. Please have carringtonL0 take the leap seconds since 1972 into account, so that it can be compared with published values. For earlier dates an approximate offset is fine, provided the longitude does not jump at 1972. The other reported quantities should keep the values they have today.

The Carrington rotation angle is computed as `(jd - 2398220.0) * 360.0 / 25.38`, where `jd` is a Julian day counted in UTC. A rotation angle needs a uniform clock, and UTC is not one: it falls a second behind atomic time at every leap second. The angle is therefore short by the rotation made during the gap between Terrestrial Time and UTC.

The size of the error follows from the rate in that expression. 360 / 25.38 is about 14.18 degrees a day, so a gap of one minute is worth about 0.01 degrees. The Sun's motion along the ecliptic is more than ten times slower, at about one degree a day, so the same gap moves it by less than 0.001 degrees. The documentation of the struct says as much: the absolute Carrington longitude is the one quantity that the minute between the scales affects noticeably.

For that reason I correct the rotation angle and leave `jd` itself alone. Shifting `jd` as a whole would also change `node` and whatever else is derived from it, by amounts below the accuracy of these formulas, and `julianDay` is documented as taking UTC as its scale. Adding the offset inside the `carringtonAngle` expression confines the difference to the place where it matters. The file's opening comment should mention this exception, since it describes the formulas as working in Julian days without naming a scale.

The offset has two parts. Terrestrial Time is ahead of atomic time by a fixed 32.184 seconds, and atomic time is ahead of UTC by a whole number of seconds that has grown from 10 in January 1972 to 37 since January 2017. A fixed offset of about a minute would be shorter, but it would be wrong by about 18 seconds at one end of that range. A fitted polynomial would need its own validity limits. A small table of the months in which the count changed is exact for its period, and a future leap second needs only one more entry.

Two examples show the effect. For 1992-10-13 00:00 UTC, `jd` is 2448908.5 and the present angle is about 718985.8156 degrees. The table gives 27 seconds, so the offset is 59.184 seconds and the angle becomes about 718985.8253. For 2020-01-01 00:00 UTC, `jd` is 2458849.5 and the angle goes from about 859992.9078 to about 859992.9192, with an offset of 69.184 seconds. The longitude is probably obtained by subtracting this angle, so it should drop by about 0.0097 and 0.0114 degrees respectively.

The ends of the table need a decision. Before 1972 I hold the first value, 10 seconds, so the longitude stays continuous at the start of the table. That is only an approximation for older dates, and the comment should say so. After the last entry 37 seconds stays in force. The lookup converts the argument with `toUTC()` before taking the date, because a local date near midnight on the first of January or July could otherwise select the wrong entry. This keeps the result independent of the argument's time zone, as the comment on `julianDay` promises for the day count.

Tracking only takes differences of the Carrington longitude. Over an interval without a leap second the offset cancels, apart from rounding. Over an interval that contains one, the difference changes by one second of rotation, about 0.00016 degrees, and that second really did elapse. Any existing check on an absolute value needs a tolerance that allows for a shift of about 0.01 degrees, which still has to be confirmed.

A test should pin the shift at the two dates above and compare instants on both sides of 2017-01-01 00:00 UTC, where the offset goes from 68.184 to 69.184 seconds. It should also pass the same instant in UTC and in another zone close to that boundary and expect equal results. Finally, it should check that `b0` and the apparent longitude keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Computes the Sun's distance, its apparent longitude and the orientation of its disk for an
  * instant, using closed formulas in Julian days. Angles are held in degrees and turned into
- * radians only for the trigonometric calls.
+ * radians only for the trigonometric calls. The Julian days count UTC, except for the rotation of
+ * the Sun, which is fast enough to need the uniform Terrestrial Time.
  */
 #include "annotation/SolarEphemeris.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -15,6 +17,27 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kMsecPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Terrestrial Time is ahead of atomic time (TAI) by this fixed amount.
+constexpr double kTerrestrialMinusAtomicSeconds = 32.184;
+
+// From the first day of the month on, 0h UTC, atomic time is ahead of UTC by that many seconds.
+struct LeapStep {
+    int year;
+    int month;
+    int atomicMinusUtcSeconds;
+};
+
+// In date order; a new leap second adds an entry at the end.
+constexpr LeapStep kLeapSteps[] = {
+    {1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13},
+    {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16}, {1978, 1, 17},
+    {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21},
+    {1983, 7, 22}, {1985, 7, 23}, {1988, 1, 24}, {1990, 1, 25},
+    {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28}, {1994, 7, 29},
+    {1996, 1, 30}, {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33},
+    {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
+};
 
 // fmod keeps the sign of its input, so negative remainders are shifted up: -390 becomes -30, then
 // 330.
@@ -22,6 +45,20 @@
 {
     const double reduced = std::fmod(angle, 360.0);
     return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+// Terrestrial Time minus UTC, in days. Before 1972 the first step is held: only approximate there,
+// but without a jump where the table starts.
+double terrestrialMinusUtcDays(const QDateTime &utc)
+{
+    const QDate date = utc.toUTC().date();
+    int atomicMinusUtc = kLeapSteps[0].atomicMinusUtcSeconds;
+    for (const LeapStep &step : kLeapSteps) {
+        if (date < QDate(step.year, step.month, 1))
+            break;
+        atomicMinusUtc = step.atomicMinusUtcSeconds;
+    }
+    return (atomicMinusUtc + kTerrestrialMinusAtomicSeconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     // rotation angle since the origin of Carrington longitudes.
     const double node = 73.6667 + 1.3958333 * (jd - 2396758.0) / 36525.0;
     const double inclination = 7.25 * kDegree;
-    const double carringtonAngle = (jd - 2398220.0) * 360.0 / 25.38;
+    // Over 14 degrees a day: the minute between UTC and Terrestrial Time is worth 0.01 degrees here.
+    const double terrestrialJd = jd + terrestrialMinusUtcDays(utc);
+    const double carringtonAngle = (terrestrialJd - 2398220.0) * 360.0 / 25.38;
     const double fromNode = (result.apparentLongitude - node) * kDegree;
     // The product of sines keeps b0 within 7.25 degrees either side of zero.
     result.b0 = std::asin(std::sin(fromNode) * std::sin(inclination)) / kDegree;
